The save test for the bridges fight proves less than it seems to. It saves a single situation, troops slipping away with a reinforcement window open, and most settings still hold their defaults. A load that reads a setting and drops it would therefore still pass. Nothing saves a bridge attack or a berserk charge and loads it back, and nothing checks that a loaded fight carries on.

Please cover the round trip under all three tactics with the settings changed, compare the loaded values directly, and check that a loaded fight closes its window and opens the next one on time.

The present round-trip case places one troop, gives the objective a group name and a longer maximum pause, remembers an enemy of 100 times the own power and takes three steps. That puts the fight in TACTICA_ESCABULLIRSE with a window open. It then saves and loads through IdaYVuelta and looks at three things by value: the group name, the pause to the next window and whether the tactic carries the troop.

The weak point is what the byte comparison can prove. IdaYVuelta compares the saved bytes with those of the loaded objective saved again. If a field holds its default when it is saved, a loader that consumes the field and forgets it leaves the same default in the new object, and the second save is identical. The comparison finds a lost value only when that value differs from what a fresh objective starts with.

DuracionVez is a good example. The present case never sets it, so the record holds the default of 300 steps. Suppose the load skipped over those bytes: the loaded objective would still say 300, the second record would match, and the case would pass. With DuracionVez given as 2 seconds the objective holds 30 steps. The same faulty load would then show 300 against 30, and the bytes would differ as well.

So the first decision is that the save cases start from an objective with none of its settings at the default. AjustarTodo sends the eight parameters through SetParam, the way a script does. I choose 10 and 20 seconds for the two periods, which are 150 and 300 steps, because a minimum below the maximum makes the pause a drawn number. The present case relies on the same property with its maximum of 70 seconds, since a loaded objective can match a drawn number only by reading it.

The second gap is the tactic. The record stores the tactic by type, so the load takes a different path for each of the three. The present case goes through only one of them. A bridge attack is the state a fight starts in, and a charge is the state a player is quite likely to save in, so both deserve a round trip of their own.

Reaching each tactic takes different preparation, and I want that in one place. EnTactica takes the type and hands back the objective and its troop. For the attack no enemy is remembered. For slipping away the enemy is 100 times the own power, as today. For the charge I reuse the arrangement of the skirmish case: four soldiers on each side in the map's corner, a flight factor of 0, a remembered enemy of power 1 and reinforcements switched off.

The charge comes only after an unknown number of steps, and the skirmish case already has a loop for that. Copying the loop would leave two bounds to keep in step, so I move it into HastaBerserk and let both users call it. It keeps the limit of 2000 steps and still fails, with the step number, if any tactic other than the two expected ones turns up. The skirmish case asserts the result, so it stops in the same situations as before.

The parameters still have to lead to the intended tactics. With a request factor of 0.5 and an enemy of 100p against an own power of p, the balance is 50p against p, so a window opens. With a flight factor of 1.25 the threshold is 1.25p, far below 100p, so the troops slip away. The first window takes one of the three permitted ones and sets the remaining power to the cap of 500. No troop is in the group, so nothing is sent and 500 stays, which is also different from the default of 100000.

For the comparison I prefer one EXPECT_EQ for each value over relying on the bytes alone. Two byte vectors that differ say very little about which field went wrong, while a failed line on DarDuracionVez names it at once. ComprobarLeido therefore compares the id, the tactic type, both points, the three powers, the group name, the settings and the two countdowns. It stops first if no tactic was loaded, because Lleva reads through that pointer.

Equal values are still not the whole promise of a save, because the game goes on after it. The last case lets the loaded objective continue. It uses a troop away from the bridge, two windows of 15 steps and a pause of 30. After five updates the first window has 11 steps left and five requests have been made, one of them at the opening update.

From there the timetable is fixed by where the save was taken. Ten more updates bring the window to 1 and the requests to 15. One more closes it without a request. Fourteen quiet updates follow, and the next one is the thirtieth after the opening, so the second window opens with 15 steps, no window left to ask for, and request 16. A loaded objective that restarted its window or its pause would miss one of these rows.

In that case the saved objective is not updated again, so every later reinforcement comes from the loaded one. Both share an id, so I also check that the newest reinforcement names that id. The loaded objective is held by a unique_ptr and is destroyed at the end of the test body, before the fixture takes the world down. For that reason I write separate cases instead of a loop with Reiniciar, where the loaded object would outlive the world it points into.

I considered adding only the missing parameters to the present case. That would close the hole with the defaults but leave two tactics without a round trip and say nothing about carrying on. I also considered comparing the loaded objective with the saved one while both are updated side by side. Both would then command the same troop and hand requests to the same strategy, so the counts would be mixed, and fixed expected numbers are clearer.

No present check goes away. The window case still asserts an open window, the group name as literal text and, through the helper, the pause and the carried troop. One thing remains an assumption: that the attack and the charge write records as stable as the one for slipping away. The contract of the record promises this for each tactic type, so if one of the new cases fails, it most probably points at a real fault in a load.

@@ -1,7 +1,7 @@
 // The bridges objective: its place and parameters, the balance of forces that switches its
 // tactic between the bridge attack, slipping away and the berserk charge, the reinforcement
 // windows and the troops they send, the finish on its own bridge, the creation by name and the
-// save record.
+// save record under each of the three tactics, with the windows that go on after a load.
 #include <algorithm>
 #include <memory>
 #include <string>
@@ -34,7 +34,8 @@
 // then advances. Actualizar calls only the objective's Update, so positions and powers stay as
 // set; Pasos is for the cases that need the troops to act. World, memory and strategy are shared
 // by everything in one fixture, so a case that repeats its whole setup in a loop calls Reiniciar
-// between rounds.
+// between rounds. EnTactica does the whole setup for the save cases, up to the tactic they ask
+// for.
 class ObjetivoPuentesRhinTest : public ObjetivosTacticaPrueba {
 protected:
     static constexpr TVector2D kSitio{16.0f, 16.0f};
@@ -94,6 +95,20 @@
         return objetivo->SetParam(script.data(), static_cast<int>(script.size()), mensaje,
                                   sizeof mensaje);
     }
+    // Every setting away from its default: a load that reads one and drops it would otherwise
+    // leave the default in place and save the same bytes again.
+    void AjustarTodo(CObjetivoPuentesRhin* puentes) {
+        EXPECT_EQ(Parametro(puentes, {"VentajaQuieroPedirRefuerzos", 0.5f}), 0);
+        EXPECT_EQ(Parametro(puentes, {"VentajaEnemigaHuir", 1.25f}), 0);
+        EXPECT_EQ(Parametro(puentes, {"MaxPotRefuerzo", 500.0f}), 0);
+        // The maximum above the minimum makes the pause between windows a drawn number, which a
+        // loaded objective can match only by reading it from the record.
+        EXPECT_EQ(Parametro(puentes, {"MinPeriodoRefuerzos", 10.0f}), 0);
+        EXPECT_EQ(Parametro(puentes, {"MaxPeriodoRefuerzos", 20.0f}), 0);
+        EXPECT_EQ(Parametro(puentes, {"VecesPedirRefuerzos", 3.0f}), 0);
+        EXPECT_EQ(Parametro(puentes, {"DuracionVez", 2.0f}), 0);
+        EXPECT_EQ(Parametro(puentes, {"GrupoPrioritario", "Refuerzos"}), 0);
+    }
     // The memory remembers the enemy troop at the point with that power.
     TInfoTropaVista& Recordar(const TVector2D& punto, int32_t potencia) {
         // The returned reference points into this vector, so it is good only until the next record
@@ -115,6 +130,49 @@
             objetivo->Update();
         }
     }
+    // Steps until troops that slip away charge. Steps are taken one at a time to catch the update
+    // that switches, and to check that no other tactic appears on the way. The bound of 2000 only
+    // ends the loop if the charge never comes; the answer is then false.
+    bool HastaBerserk(CObjetivoPuentesRhin* puentes) {
+        for (int i = 0; i < 2000; i++) {
+            Pasos(puentes, 1);
+            if (Tipo(puentes) == TACTICA_BERSERK) {
+                return true;
+            }
+            if (Tipo(puentes) != TACTICA_ESCABULLIRSE) {
+                ADD_FAILURE() << "tactic " << Tipo(puentes) << " at step " << i;
+                return false;
+            }
+        }
+        return false;
+    }
+    // A started fight that holds the tactic, with all its settings changed; its troop in *propia.
+    CObjetivoPuentesRhin* EnTactica(int32_t tipo, const CTropa** propia) {
+        // Only a charge needs a real skirmish: the two sides meet in the map's corner.
+        const bool carga = tipo == TACTICA_BERSERK;
+        *propia = carga ? Romana(4.0f, 4.0f, 4) : Romana(12.0f, 12.0f);
+        if (carga) {
+            Germana(9.0f, 9.0f, 4);
+        }
+        CObjetivoPuentesRhin* puentes = Puentes();
+        AjustarTodo(puentes);
+        if (carga) {
+            // Any remembered enemy outweighs a threshold of 0, and no window interferes.
+            EXPECT_EQ(Parametro(puentes, {"VentajaEnemigaHuir", 0.0f}), 0);
+            EXPECT_EQ(Parametro(puentes, {"PuedePedirRefuerzos", false}), 0);
+        }
+        Dar(puentes, *propia);
+        // Without a remembered enemy the attack holds.
+        if (tipo != TACTICA_ATACAR_POR_PUENTE) {
+            Recordar(CrearVector2D(20.0f, 20.0f), carga ? 1 : 100 * PotenciaTropa(*propia));
+        }
+        Pasos(puentes, 2);
+        if (carga) {
+            EXPECT_TRUE(HastaBerserk(puentes));
+        }
+        EXPECT_EQ(Tipo(puentes), tipo);
+        return puentes;
+    }
     // The reinforcement objectives the strategy was handed, in order.
     std::vector<const CObjetivoRefuerzo*> Refuerzos() const {
         std::vector<const CObjetivoRefuerzo*> refuerzos;
@@ -137,6 +195,33 @@
         // With no tactic the answer is -1, so a comparison with an expected type fails plainly
         // instead of reading through a null pointer.
         return puentes->DarTactica() ? puentes->DarTactica()->GetTipo() : -1;
+    }
+
+    // The loaded objective holds what the saved one does, value by value, so that a failure names
+    // the field that the byte comparison of IdaYVuelta cannot name.
+    static void ComprobarLeido(const CObjetivoPuentesRhin* leido,
+                               const CObjetivoPuentesRhin* guardado, const CTropa* propia) {
+        ASSERT_NE(leido->DarTactica(), nullptr);
+        EXPECT_EQ(Tipo(leido), Tipo(guardado));
+        EXPECT_TRUE(Lleva(leido->DarTactica(), propia));
+        EXPECT_EQ(leido->DarId(), guardado->DarId());
+        EXPECT_EQ(leido->DarPuntoPuente().x, guardado->DarPuntoPuente().x);
+        EXPECT_EQ(leido->DarPuntoPuente().z, guardado->DarPuntoPuente().z);
+        EXPECT_EQ(leido->DarPuntoTactica().x, guardado->DarPuntoTactica().x);
+        EXPECT_EQ(leido->DarPuntoTactica().z, guardado->DarPuntoTactica().z);
+        EXPECT_EQ(leido->DarPotenciaPropia(), guardado->DarPotenciaPropia());
+        EXPECT_EQ(leido->DarPotenciaEnemiga(), guardado->DarPotenciaEnemiga());
+        EXPECT_EQ(leido->DarPotenciaRestante(), guardado->DarPotenciaRestante());
+        EXPECT_STREQ(leido->DarGrupoPrioritario(), guardado->DarGrupoPrioritario());
+        EXPECT_EQ(leido->DarVentajaPedirRefuerzos(), guardado->DarVentajaPedirRefuerzos());
+        EXPECT_EQ(leido->DarVentajaEnemigaHuir(), guardado->DarVentajaEnemigaHuir());
+        EXPECT_EQ(leido->DarMaxPotRefuerzo(), guardado->DarMaxPotRefuerzo());
+        EXPECT_EQ(leido->DarMinPeriodoRefuerzos(), guardado->DarMinPeriodoRefuerzos());
+        EXPECT_EQ(leido->DarMaxPeriodoRefuerzos(), guardado->DarMaxPeriodoRefuerzos());
+        EXPECT_EQ(leido->DarVecesPedirRefuerzos(), guardado->DarVecesPedirRefuerzos());
+        EXPECT_EQ(leido->DarDuracionVez(), guardado->DarDuracionVez());
+        EXPECT_EQ(leido->DarTicksVentana(), guardado->DarTicksVentana());
+        EXPECT_EQ(leido->DarTicksSiguienteVentana(), guardado->DarTicksSiguienteVentana());
     }
 
     // Made by the first Puentes call and null until then and after Reiniciar.
@@ -272,15 +357,7 @@
     Recordar(CrearVector2D(20.0f, 20.0f), 1);
     Pasos(puentes, 1);
     ASSERT_EQ(Tipo(puentes), TACTICA_ESCABULLIRSE);
-    bool berserk = false;
-    // Steps are taken one at a time to catch the update that switches, and to check that no other
-    // tactic appears on the way. The bound of 2000 only ends the loop if the charge never comes.
-    for (int i = 0; i < 2000 && !berserk; i++) {
-        Pasos(puentes, 1);
-        berserk = Tipo(puentes) == TACTICA_BERSERK;
-        ASSERT_TRUE(berserk || Tipo(puentes) == TACTICA_ESCABULLIRSE) << i;
-    }
-    ASSERT_TRUE(berserk);
+    ASSERT_TRUE(HastaBerserk(puentes));
     EXPECT_TRUE(Lleva(puentes->DarTactica(), propia));
     // Nobody left to fight: after more than 30 quiet updates the charge is over.
     enemiga->PonerPosicion(CrearVector3(60.0f, 0.0f, 60.0f), true, -1, false);
@@ -510,25 +587,33 @@
     EXPECT_EQ(puentes->GetEstado(), E_BASE_FINALIZADO);
 }
 
+TEST_F(ObjetivoPuentesRhinTest, ABridgeAttackSavesAndLoadsWithItsSettings) {
+    const CTropa* propia = nullptr;
+    CObjetivoPuentesRhin* puentes = EnTactica(TACTICA_ATACAR_POR_PUENTE, &propia);
+    std::unique_ptr<CObjetivo> leido = IdaYVuelta(puentes);
+    ComprobarLeido(static_cast<const CObjetivoPuentesRhin*>(leido.get()), puentes, propia);
+}
+
 TEST_F(ObjetivoPuentesRhinTest, AFightWithAWindowOpenSavesAndLoadsToTheSameBytes) {
-    const CTropa* propia = Romana(12.0f, 12.0f);
-    CObjetivoPuentesRhin* puentes = Puentes();
-    Dar(puentes, propia);
-    ASSERT_EQ(Parametro(puentes, {"GrupoPrioritario", "Refuerzos"}), 0);
-    // The maximum above the minimum makes the next pause a drawn number, so a loaded objective can
-    // match it only by reading it from the record.
-    ASSERT_EQ(Parametro(puentes, {"MaxPeriodoRefuerzos", 70.0f}), 0);
+    const CTropa* propia = nullptr;
     // An enemy of 100 times the own power does two things at once: it makes the troops slip away
     // and it opens a window, so the record is taken with both under way.
-    Recordar(CrearVector2D(20.0f, 20.0f), 100 * PotenciaTropa(propia));
-    Pasos(puentes, 3);
+    CObjetivoPuentesRhin* puentes = EnTactica(TACTICA_ESCABULLIRSE, &propia);
     ASSERT_EQ(Tipo(puentes), TACTICA_ESCABULLIRSE);
     ASSERT_GT(puentes->DarTicksVentana(), 0);
+    // The group has no troops to send, so the window still has its whole cap.
+    EXPECT_EQ(puentes->DarPotenciaRestante(), 500);
     std::unique_ptr<CObjetivo> leido = IdaYVuelta(puentes);
     const auto* cargado = static_cast<const CObjetivoPuentesRhin*>(leido.get());
     EXPECT_STREQ(cargado->DarGrupoPrioritario(), "Refuerzos");
-    EXPECT_EQ(cargado->DarTicksSiguienteVentana(), puentes->DarTicksSiguienteVentana());
-    EXPECT_TRUE(Lleva(cargado->DarTactica(), propia));
+    ComprobarLeido(cargado, puentes, propia);
+}
+
+TEST_F(ObjetivoPuentesRhinTest, ABerserkChargeSavesAndLoadsWithItsSettings) {
+    const CTropa* propia = nullptr;
+    CObjetivoPuentesRhin* puentes = EnTactica(TACTICA_BERSERK, &propia);
+    std::unique_ptr<CObjetivo> leido = IdaYVuelta(puentes);
+    ComprobarLeido(static_cast<const CObjetivoPuentesRhin*>(leido.get()), puentes, propia);
 }
 
 TEST_F(ObjetivoPuentesRhinTest, ACutRecordOrAnUnknownTacticTypeLoadsNothing) {
@@ -568,4 +653,42 @@
     EXPECT_EQ(leido.DarTactica(), nullptr);
 }
 
+TEST_F(ObjetivoPuentesRhinTest, ALoadedFightClosesItsWindowAndOpensTheNextOnTime) {
+    CObjetivoPuentesRhin* puentes = Puentes();
+    // A troop away from the bridge, which could build it: only the enemy calls for windows.
+    Dar(puentes, Romana(50.0f, 50.0f));
+    // Two windows of 15 steps, the second 30 steps after the first.
+    ASSERT_EQ(Parametro(puentes, {"VecesPedirRefuerzos", 2.0f}), 0);
+    ASSERT_EQ(Parametro(puentes, {"DuracionVez", 1.0f}), 0);
+    ASSERT_EQ(Parametro(puentes, {"MinPeriodoRefuerzos", 2.0f}), 0);
+    ASSERT_EQ(Parametro(puentes, {"MaxPeriodoRefuerzos", 1.0f}), 0);
+    Recordar(CrearVector2D(20.0f, 20.0f), 50);
+    // The opening update and four more, with a request at each.
+    Actualizar(puentes, 5);
+    ASSERT_EQ(puentes->DarTicksVentana(), 11);
+    ASSERT_EQ(Refuerzos().size(), 5u);
+
+    // From here only the loaded objective is updated, so the later requests are its own.
+    std::unique_ptr<CObjetivo> leido = IdaYVuelta(puentes);
+    const auto* cargado = static_cast<const CObjetivoPuentesRhin*>(leido.get());
+    const struct TCaso {
+        int pasos;  // they add up from row to row
+        int32_t ventana;
+        int32_t veces;
+        size_t refuerzos;
+    } casos[] = {
+        {10, 1, 1, 15},
+        {1, 0, 1, 15},   // closed without a request
+        {14, 0, 1, 15},  // 29 steps after the opening the pause still holds
+        {1, 15, 0, 16},
+    };
+    for (const TCaso& caso : casos) {
+        Actualizar(leido.get(), caso.pasos);
+        EXPECT_EQ(cargado->DarTicksVentana(), caso.ventana) << caso.refuerzos;
+        EXPECT_EQ(cargado->DarVecesPedirRefuerzos(), caso.veces) << caso.refuerzos;
+        EXPECT_EQ(Refuerzos().size(), caso.refuerzos);
+    }
+    EXPECT_EQ(Refuerzos().back()->DarIdObjetivoReforzado(), puentes->DarId());
+}
+
 }  // namespace
